The bad-input tests for the job list can pass although a refused entry has changed the job files. The full-year test clears the write counter between its two runs, so a write during the first run goes unseen. The empty-code test looks at the message alone, and the date test sees the line after the good date has replaced the refused one. Refused input should be shown to leave lines, keys and history as they were, an impossible date should be shown not to be stored, and overlong input should be shown not to spill into the status or date.

These tests are about input the job list refuses or cuts, so the state of the files afterwards matters as much as the message on the screen. The clearest fault is in the full-year test. It fills the model with 1000 jobs, runs the screen until the note about 26,000 jobs appears, then sets `model.writes` to 0 and runs the screen again. The final `EXPECT_EQ(model.writes, 0)` therefore covers the second run alone, as its comment admits, and the first run has no check on the files.

Suppose the first run rewrites one existing line before it shows the note. The counter goes up by one, the test sets it back to 0, and the second run adds nothing to it. The write check passes. `model.lines.size()` is still 1000, because a rewritten line keeps its code, so that check passes too. With a snapshot taken after the last `model.add`, the counter is one above `before.writes` when the note is on the screen, and the comparison fails right there.

The reset probably exists so that the 1000 calls of `model.add` cannot count as writes. I don't want the test to depend on whether they do. Moving the assignment to just after the loop would deal with the counter, but it would still say nothing about the contents. A copy of the model answers both points: the counter is compared with its value at the time of the copy, whatever that is, and the lines, the two key sets and the history are compared with the copied ones.

`ModelFiles` is a plain struct of maps, sets, strings and a few scalars, so copying it needs no special care. `JobRecord` and `HistoryRecord` both have a defaulted `operator==`, so the maps compare by value, down to the description and the amounts. I leave out `position` and `status_paints`, since moving through the list or repainting the status lines is not a change to the files. I compare the containers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure over 1000 records would otherwise print a wall of raw bytes.

The two helpers belong in `BadInputTest`, next to `run`. A fresh `before` is an empty model, and that matches the model of a test that puts in no lines, so such a test can call `expect_files_unchanged` without taking a snapshot first. Only the full-year test has to call `remember_files`, and it must do so after the loop. If it were called earlier, the 1000 added lines would look like a change made by the screen. I state this rule in the comment above the helper.

The empty-code test shows the same gap in a simpler form. It queues `kIns`, `kCtrlEnd` and `kEnter`, and then only looks for the message about an incomplete job. A screen that showed the message and also stored a line under a blank code would pass. The comparison with the empty model closes that. The empty-list test already checks that there are no lines and no writes. There I keep the check on the lines and let the helper take over the counter, which also brings in the keys and the history.

The date test needs a different approach, because its entry ends with a good line. It reads the record once the whole script is done, when month 2 and day 28 are in place. If the screen stored 30 February, rang the bell and asked again, the good date would then overwrite the day 30 with 28, and every check would pass. I add a test that queues the same entry but stops after `02301994`, while the screen waits for a better date. It looks for a bell at that point and for no line with month 2 and day 30.

In that new test I do not require the model to be empty. A screen that saves a line field by field would be legitimate, and whether this one does still has to be checked in the screen itself. What must not happen under either design is a stored impossible date, so the check is limited to that. Stopping there also ties the bell more closely to the refusal, since no keys for the good date or for leaving the list have been handed over yet. In the existing test I add the year, because `02281994` should give 1994 along with the month and the day.

For overlong input the risk is that the surplus characters run on into later fields. The present checks look at the description and the bid, so they show that those two fields are cut, but not where the rest went. If dropped digits reached the date, the bid could still be 123,456,789.01 while the date was wrong. Checking the status, and month 1, day 5 and year 1994 from the typed `01051994`, covers that.

I considered giving each test its own list of checks on the model, but those lists would drift apart, and a forgotten one is exactly the present problem. All of this stays within the tests and uses the fixture and the model as they are. The existing expectations remain or become stricter: the size check of 1000 stays, and the counter check now spans both full-year runs.

@@ -15,6 +15,20 @@
     // Each test queues its keys before this call, because the screen takes its input from the
     // script.
     void run() { run_screen(jobs::job_general_information); }
+    // Takes the files as they stand for expect_files_unchanged. A test that puts lines in calls
+    // this after the last of them; one that starts with empty files need not call it.
+    void remember_files() { before = model; }
+    // No record operation since then, and the same lines, keys and history. The containers are
+    // compared inside EXPECT_TRUE, so that a failure does not print every record.
+    void expect_files_unchanged() const {
+        EXPECT_EQ(model.writes, before.writes);
+        EXPECT_TRUE(model.lines == before.lines) << "the lines have changed";
+        EXPECT_TRUE(model.job_nos == before.job_nos) << "the JobNos keys have changed";
+        EXPECT_TRUE(model.job_dates == before.job_dates) << "the JobDate keys have changed";
+        EXPECT_TRUE(model.history == before.history) << "the history has changed";
+    }
+
+    ModelFiles before;
 };
 
 TEST_F(BadInputTest, OverlongTextAndFiguresAreCutToTheirFields) {
@@ -30,6 +44,11 @@
     const data::JobRecord& r = model.lines.at("W940010");
     EXPECT_EQ(r.description, std::string(39, 'd'));
     EXPECT_EQ(r.bid.raw, 123456789LL * 10000 + 100);  // 123,456,789.01
+    // What was cut off did not run on into the other fields.
+    EXPECT_EQ(r.status, 'P');
+    EXPECT_EQ(r.month, 1);
+    EXPECT_EQ(r.day, 5);
+    EXPECT_EQ(r.year, 1994);
 }
 
 TEST_F(BadInputTest, AnImpossibleDateIsEditedAgain) {
@@ -44,7 +63,23 @@
     const data::JobRecord& r = model.lines.at("W940010");
     EXPECT_EQ(r.month, 2);
     EXPECT_EQ(r.day, 28);
+    EXPECT_EQ(r.year, 1994);
     EXPECT_GE(bells(), 1);
+}
+
+TEST_F(BadInputTest, AnImpossibleDateIsNotStored) {
+    // The entry of the test above, stopped at the refused date: had 30 February been stored, the
+    // good date would have replaced it there unseen.
+    keys({kIns, kEnter});
+    type("job", {kEnter});
+    type("P", {kEnter});
+    type("10", {kEnter, kEnter});
+    type("02301994", {kEnter});
+    run_until_waiting(jobs::job_general_information);
+    EXPECT_GE(bells(), 1);
+    for (const auto& [code, r] : model.lines) {
+        EXPECT_FALSE(r.month == 2 && r.day == 30) << code << " holds the refused date";
+    }
 }
 
 TEST_F(BadInputTest, KeysOnAnEmptyListOnlyBeep) {
@@ -53,7 +88,7 @@
     keys({kEnter, kDel, kPgDn, kPgUp, kUp, kDown, 'a', kF2, kF9, kEsc});
     run();
     EXPECT_TRUE(model.lines.empty());
-    EXPECT_EQ(model.writes, 0);
+    expect_files_unchanged();
     EXPECT_GE(bells(), 6);
 }
 
@@ -61,6 +96,7 @@
     keys({kIns, kCtrlEnd, kEnter});
     run_until_waiting(jobs::job_general_information);
     EXPECT_TRUE(on_screen("You have entered an incomplete job"));
+    expect_files_unchanged();
 }
 
 TEST_F(BadInputTest, AFullYearOfNumbersGivesTheJobsOnFileMessage) {
@@ -71,17 +107,17 @@
         std::snprintf(code, sizeof code, "W94%03d0", i);
         model.add(line(code, "taken", 'L'));
     }
+    remember_files();
     keys({kIns});
     run_until_waiting(jobs::job_general_information);
     EXPECT_TRUE(on_screen("You have 26,000 jobs on file."));
+    expect_files_unchanged();
 
-    // After the note the add ends without a line.
-    model.writes = 0;
-    // Enter answers the note and Esc leaves the list; the counter was zeroed so that it covers
-    // this run alone.
+    // After the note the add ends without a line: Enter answers the note and Esc leaves the list.
+    // The files are still compared with those from before the first run.
     keys({kIns, kEnter, kEsc});
     run();
-    EXPECT_EQ(model.writes, 0);
+    expect_files_unchanged();
     EXPECT_EQ(model.lines.size(), 1000u);
 }
 
